The desktop entry tests say nothing about several promises of the reader. They do not check whether the user has switched an entry off, the 1 MiB size limit, pipes or folders named like entries, the lookup of localized names, or list values. A regression in any of these would pass unnoticed, and a read that waits on a pipe could freeze the program. Please cover these promises, and also check that opening a link entry, or a folder whose name ends in .desktop, hands the path to xdg-open. The program's behaviour must stay as it is.

The test that reads the main group checks the name, the icon, the exec string and the terminal flag of the returned DesktopEntry. It then feeds exec to desktopExecArguments. It does not look at hidden, although DesktopEntry has that member and it stands for the user having switched the entry off. An implementation that always set hidden to true, or never set it at all, would satisfy the present checks equally well.

The same header promises more than a parse of one good file. readDesktopEntry and readDesktopGroup take only a regular file of at most 1 MiB and never block. localeVariants, localizedKeys and localizedValue together choose a translated name, and desktopList splits list values. The refusal cases here end with a missing file, which is the easiest kind of unreadable path. I want the harder kinds pinned down too.

For the hidden flag I use a small table with one extra line per case, appended to a minimal valid entry. Hidden=true and X-GNOME-Autostart-enabled=false both mean switched off, while the opposite values mean it is still on. The two keys have opposite polarity, so testing only the switched-off values would miss a reader that treats the mere presence of a key as a yes. Asserting first that an entry is returned also fixes that a hidden entry is still reported rather than refused.

Take the case Hidden=true as a concrete input. If the reader lost its support for that key, hidden would keep its default of false. The present checks would still pass, because none of them reads the member. With the new table, the comparison expects true, gets false and fails, and the trace names the offending line. In the main group test, which has neither key, I add the plain expectation that hidden is false.

The size limit needs both sides of the boundary. I build one valid entry that ends in a comment sign and pad it with leftJustified, so the padding is a long comment and cannot alter any key. At 1048576 bytes both readers must return something, and at 1048577 bytes both must return nothing. Since the two texts differ by a single comment character, size is the only possible reason for the refusal. Testing only a much larger file would leave an off-by-one in the limit undetected.

The pipe is the case with the worst consequence. Opening a FIFO for reading normally blocks until a writer appears, so a reader that opened it naively would hang whoever asked for the entry. I create one with mkfifo, which needs sys/stat.h, and expect both readers to refuse it. A regression here would probably show up as a test that hangs rather than one that fails cleanly. I considered running the call on a separate thread with a deadline, but a thread stuck in open cannot be stopped tidily, so the extra machinery would gain little.

Next to the pipe I put a folder with an entry-like name and a path where nothing exists. The missing path is already checked for readDesktopEntry, but readDesktopGroup is a separate entry point and deserves the same three inputs. One loop over the three paths calls both functions, which keeps the two readers' common promise in one place.

For readDesktopGroup itself, the useful facts are which keys come back and from which group. The sample holds Name with an escaped space, Name[zh_CN], an unrequested Name[de], and an action group with its own Name and Comment. I ask for Name, Name[zh_CN] and Comment. The result must hold exactly two keys, with Name reading Text Editor. Comment has to be absent because it occurs only in the action group. I compare the size and the two values instead of whole hashes, so a failure says directly which one is wrong.

Localized names are best tested as the chain that a caller would use: locale to variants, variants to keys, keys to a group, group to a value. Each case states the expected variants and the expected name, so a failure shows which half broke. For sr_RS.UTF-8@latin the variants are sr_RS@latin, sr_RS, sr@latin and sr. The file has Name[sr@latin] and Name[sr], so the answer must be the value of Name[sr@latin]. Code that dropped the modifier would return the value of Name[sr] instead.

The other locales cover the remaining outcomes. sr_RS.UTF-8 falls through to the language alone, zh_CN.UTF-8 matches language and country directly, and zh_TW.UTF-8 finds no match and falls back to the plain Name. C and POSIX have no variants at all, so they take the plain Name as well. I do not assert the exact list that localizedKeys returns. Its description leaves open whether the plain key is part of it, so I request Name explicitly and the test holds either way.

desktopList gets a short table: a list with the usual trailing semicolon, one without it, one with an escaped semicolon inside an item, and two with empty items. The escaped form matters most, because a plain split on semicolons would turn it into two items and leave a stray backslash. A value made of nothing but semicolons must give an empty list, which follows from empty items being dropped.

On the shell side, the table already has an unlaunchable desktop entry whose Exec is malformed, and it goes to xdg-open. There are two further ways for a path ending in .desktop not to be an application. One is a Type=Link entry, and the other is a folder. I give the link Exec=recorder on purpose: if open wrongly started it, the recorder stand-in would be run and the record from xdg-open would be missing. Both new rows expect the unchanged path as the single argument.

I leave a pipe out of the shell table. The port describes documents, folders, programs and desktop entries, but does not say what happens to a pipe, so a row for it would test a guess. The same goes for opening an entry marked hidden: the reader reports the flag, but whether open should respect it is not promised. Both readers' refusal of the pipe is the documented part, and that is what I pin down.

Nothing outside the tests has to change. The opening comment speaks only of the shell backend and real processes, which undersells a file that now also exercises the entry readers in some depth, so I widen it. Some of the locale and list functions may also be exercised by tests for the installed applications, which still has to be checked. Even so, direct cases beside the reader would point at the cause much sooner than a wrong name in a list of applications.

@@ -1,5 +1,6 @@
-// The Linux shell backend against real processes: recording stand-ins for xdg-open, the
-// terminal and a program sit first on PATH, so nothing real is ever opened.
+// The desktop entry readers against files in a temporary folder, and the Linux shell backend
+// against real processes: recording stand-ins for xdg-open, the terminal and a program sit
+// first on PATH, so nothing real is ever opened.
 #include "platform/desktop_entry.h"
 #include "platform/linux_shell.h"
 #include "support/fixtures.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -99,6 +101,7 @@
     // desktopExecArguments still sees its own quoting.
     EXPECT_EQ(entry->exec, uR"(prog "back\\slash" "say \"hi\"")"_s);
     EXPECT_TRUE(entry->terminal);
+    EXPECT_FALSE(entry->hidden);
     EXPECT_EQ(desktopExecArguments(entry->exec),
               (QStringList{u"prog"_s, uR"(back\slash)"_s, uR"(say "hi")"_s}));
 }
@@ -117,6 +120,100 @@
         EXPECT_FALSE(readDesktopEntry(write(text)));
     }
     EXPECT_FALSE(readDesktopEntry(dir.filePath(u"missing.desktop"_s)));
+}
+
+TEST_F(DesktopEntryFile, TellsAnEntryTheUserSwitchedOff) {
+    const struct {
+        QByteArray line;
+        bool hidden;
+    } cases[] = {
+        {"Hidden=true\n", true},
+        {"Hidden=false\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto entry =
+            readDesktopEntry(write("[Desktop Entry]\nType=Application\nExec=prog\n" + c.line));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->hidden, c.hidden);
+    }
+}
+
+// ---- both readers, localized keys and lists --------------------------------------------
+
+TEST_F(DesktopEntryFile, BothReadersTakeAtMostOneMebibyte) {
+    constexpr qsizetype limit = 1024 * 1024;
+    // The comment at the end is drawn out until the file has the size wanted.
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=App\nExec=prog\n#";
+    QString file = write(text.leftJustified(limit, 'x'));
+    EXPECT_TRUE(readDesktopEntry(file));
+    EXPECT_TRUE(readDesktopGroup(file, {u"Name"_s}));
+    file = write(text.leftJustified(limit + 1, 'x'));
+    EXPECT_FALSE(readDesktopEntry(file));
+    EXPECT_FALSE(readDesktopGroup(file, {u"Name"_s}));
+}
+
+TEST_F(DesktopEntryFile, BothReadersRefuseWhatIsNoRegularFile) {
+    const QString fifo = dir.filePath(u"pipe.desktop"_s);
+    // Nobody ever writes to the pipe, so a reader that waited for it would hang here.
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = dir.filePath(u"folder.desktop"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {fifo, folder, dir.filePath(u"missing.desktop"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(readDesktopEntry(path));
+        EXPECT_FALSE(readDesktopGroup(path, {u"Name"_s}));
+    }
+}
+
+TEST_F(DesktopEntryFile, GroupHoldsTheWantedKeysOfTheMainGroup) {
+    const QString file = write(
+        "[Desktop Entry]\nType=Application\nName=Text\\sEditor\n"
+        "Name[zh_CN]=文本编辑器\nName[de]=Texteditor\n"
+        "[Desktop Action New]\nName=New\nComment=Opens a window\n");
+    const auto group = readDesktopGroup(file, {u"Name"_s, u"Name[zh_CN]"_s, u"Comment"_s});
+    ASSERT_TRUE(group);
+    // Comment stands only in the action group, and Name[de] was not asked for.
+    EXPECT_EQ(group->size(), 2);
+    EXPECT_EQ(group->value(u"Name"_s), u"Text Editor"_s);
+    EXPECT_EQ(group->value(u"Name[zh_CN]"_s), u"文本编辑器"_s);
+}
+
+TEST_F(DesktopEntryFile, LocalizedNameComesFromTheBestVariantHeld) {
+    const QString file = write(
+        "[Desktop Entry]\nType=Application\nName=plain\n"
+        "Name[sr]=language\nName[sr@latin]=modifier\nName[zh_CN]=country\n");
+    const struct {
+        QString locale;
+        QStringList variants;
+        QString name;
+    } cases[] = {
+        {u"sr_RS.UTF-8@latin"_s, {u"sr_RS@latin"_s, u"sr_RS"_s, u"sr@latin"_s, u"sr"_s}, u"modifier"_s},
+        {u"sr_RS.UTF-8"_s, {u"sr_RS"_s, u"sr"_s}, u"language"_s},
+        {u"zh_CN.UTF-8"_s, {u"zh_CN"_s, u"zh"_s}, u"country"_s},
+        {u"zh_TW.UTF-8"_s, {u"zh_TW"_s, u"zh"_s}, u"plain"_s},
+        {u"C"_s, {}, u"plain"_s},
+        {u"POSIX"_s, {}, u"plain"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.toStdString());
+        const QStringList variants = localeVariants(c.locale);
+        EXPECT_EQ(variants, c.variants);
+        const auto group =
+            readDesktopGroup(file, QStringList{u"Name"_s} + localizedKeys(u"Name"_s, variants));
+        ASSERT_TRUE(group);
+        EXPECT_EQ(localizedValue(*group, u"Name"_s, variants), c.name);
+    }
+}
+
+TEST(DesktopList, SplitsAtUnescapedSemicolonsAndDropsEmptyItems) {
+    EXPECT_EQ(desktopList(u"a;b;c;"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(desktopList(u"text editor;notes"_s), (QStringList{u"text editor"_s, u"notes"_s}));
+    EXPECT_EQ(desktopList(uR"(a\;b;c;)"_s), (QStringList{u"a;b"_s, u"c"_s}));
+    EXPECT_EQ(desktopList(u";a;;b;"_s), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(desktopList(u";;"_s).isEmpty());
 }
 
 // ---- LinuxShell ------------------------------------------------------------------------
@@ -200,6 +297,10 @@
     // The unquoted ; makes this Exec unlaunchable, so the file is expected to go to xdg-open as a
     // document.
     writeFile(path(u"broken.desktop"_s), "[Desktop Entry]\nType=Application\nExec=prog a;b\n");
+    // A link is no application, so its Exec must not run; a folder stays a folder whatever its
+    // name.
+    writeFile(path(u"link.desktop"_s), "[Desktop Entry]\nType=Link\nExec=recorder\n");
+    QDir(dir.path()).mkpath(u"folder.desktop"_s);
 
     // "<dir>" stands for the temporary folder.
     const struct {
@@ -229,6 +330,9 @@
          {u"-e"_s, u"recorder"_s, u"-v"_s}},
         {"unlaunchable desktop entry", u"<dir>/broken.desktop"_s, u"xdg-open"_s,
          {u"<dir>/broken.desktop"_s}},
+        {"link desktop entry", u"<dir>/link.desktop"_s, u"xdg-open"_s, {u"<dir>/link.desktop"_s}},
+        {"folder named like a desktop entry", u"<dir>/folder.desktop"_s, u"xdg-open"_s,
+         {u"<dir>/folder.desktop"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
